When the built data set cannot be opened, the tests stop with a message that names only the game folder. It does not say whether `xml.pak` or `main.pak` is at fault, or whether the file is absent or present but unusable. The error should name each archive that failed and say which of the two it is, so that a broken build can be diagnosed from the message.

`open_game_archives` opens `xml.pak` and `main.pak` in one `&&` expression and keeps a single `bool`. Once that value is false, the throw has nothing to report except `game_folder()`. The `&&` also stops at the first failure, so when `xml.pak` does not open, `main.pak` is not tried and its state stays unknown. `AddPakFile` returns false both when a file cannot be mapped and when its header is wrong, so its result does not separate an absent archive from a damaged one.

I want the static to hold the explanation instead of the verdict. A helper goes through the archive names, calls `AddPakFile` on each, and builds a text describing the failures. An empty text means that both archives are open. Building the text at the throw from a fresh look at the disk would be a poorer choice: the failure belongs to the first call, and by a later call the working folder or the files may have changed. With the text in the static, later calls throw the same reasons, and a failed first try is still not retried. The archives keep their order, `xml.pak` before `main.pak`, which matters because entries of an archive added later replace those of the same name.

Suppose `xml.pak` is sound and `main.pak` was never written. At present the message is "the data set is not built in " followed by the folder. With the change the same text continues with ": main.pak is missing". If `xml.pak` is absent and `main.pak` exists with a wrong header, the present message is again the bare folder, and `main.pak` is not even tried. The new ending is ": xml.pak is missing, main.pak cannot be opened as an archive". The exception type and the start of the message stay as they are, so a check on that prefix would still hold.

To tell the two cases apart, I look the name up with `std::filesystem::exists` after `AddPakFile` has failed. I use the overload that takes a `std::error_code`, because a look-up that throws would replace the data set message with an unrelated one. The cost is that a look-up which itself fails is reported as missing. One side effect is new: when `xml.pak` fails, `main.pak` may now be opened all the same. That should be harmless, since `open_game_archives` throws on every call in that process anyway, and today `xml.pak` likewise stays open when `main.pak` fails.

When both archives open, the text is empty and nothing is thrown, so fixtures that enter the game folder and then call `open_game_archives` see no difference. A test of the messages needs a process of its own, because the result of the first call is kept for the whole process. It should pin down one absent archive, one with a wrong header, and both failing at once, and also that a second call throws the same text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 #include "kavo/graphics/memory_image.h"
@@ -28,16 +29,38 @@
 
 namespace {
 const int kWindow = 0; // any non-null address stands for the main window
+
+// The data set's archives in the order they are opened: an entry of a later one replaces an entry
+// of the same name in an earlier one.
+const char* const kArchives[] = {"xml.pak", "main.pak"};
+
+// Opens the archives from the working folder and tells what is wrong with those that fail, such as
+// "xml.pak is missing, main.pak cannot be opened as an archive"; empty when all are open.
+std::string open_all_archives() {
+    std::string problems;
+    for (const char* name : kArchives) {
+        if (GetPakInterface()->AddPakFile(name))
+            continue;
+        std::error_code error; // a look-up that fails counts as missing instead of throwing
+        const bool found = std::filesystem::exists(name, error);
+        if (!problems.empty())
+            problems += ", ";
+        problems += name;
+        problems += found ? " cannot be opened as an archive" : " is missing";
+    }
+    return problems;
+}
 }
 
 std::string game_folder() { return VERDEL_GAME_DIR; }
 
 void open_game_archives() {
     // The static is set on the first call only, so the game folder must be current by then. A
-    // failed first try is remembered too, and later calls throw again without retrying.
-    static const bool opened = GetPakInterface()->AddPakFile("xml.pak") && GetPakInterface()->AddPakFile("main.pak");
-    if (!opened)
-        throw std::runtime_error("the data set is not built in " + game_folder());
+    // failed first try is remembered with its reasons, and later calls throw them again without
+    // retrying.
+    static const std::string problems = open_all_archives();
+    if (!problems.empty())
+        throw std::runtime_error("the data set is not built in " + game_folder() + ": " + problems);
 }
 
 void install_game_skins() {
